The oscillation test covers the warning dialog only for a user who chooses "Don't tell me again". Nothing checks the ordinary answer, which is OK with that box left unticked. If the program silenced the warning after any OK, the test would still pass, and a user would lose a warning they never turned off.

Please cover that case. When the warning is closed without ticking the box, the next oscillation on headstage 1 must bring it up again, and the warning must not be stored as turned off when the program closes. The existing checks should stay as they are.

The present test ends with the silenced state. After a later oscillation it expects `WaitForWindow` with a limit of 0 to return `nullptr` for the caption "Oscillation detected on headstage 1", and after `CloseProgram` it expects the setting "Oscillation Killer Warning" to be "FALSE". Both checks describe a user who asked not to be told again. They say nothing about a user who just presses OK, although that is the plainest way to answer the dialog.

The gap matters because those two expectations cannot tell a correct program from one that ignores the check box. Suppose the handler for OK stored "FALSE" regardless of the box. With the box ticked, the setting reads "FALSE" and no second warning shows, so the present expectations hold. With the box unticked, the same faulty program would also store "FALSE" and stay silent, and no check would notice. The new test fails there twice over: in the second round the wait for the warning runs out after 30000 ms and `ASSERT_NE(nullptr, warning)` fails, and the stored "FALSE" would violate the final `EXPECT_NE`, were the test to get that far.

I want this as a test of its own and not as an extra phase of the existing one. The existing test finishes with the warning turned off, so an unticked phase would have to come before the ticking and would make a long sequence longer. A separate test starts the program afresh, and a failure then names the behaviour that broke. Two rounds of the same steps are enough: the first shows that the warning comes at all, and the second shows that a plain OK did not silence it. A loop with `SCOPED_TRACE` keeps the steps identical and still reports which oscillation failed.

The caption and class of the dialog already stand in two calls, one with a limit of 30000 and one with 0, and the new test would need them a third time. I therefore turn the `OscillationInProgram` alias into a small fixture derived from `LiveProgramTest`, with a `Warning` member that takes the limit and defaults to 30000. The two existing calls go through it with the same class name, caption and limits, so they wait for the same window as before. The suite name does not change either. `WaitForWindow` is a const member of `CProgramRunner`, so the helper can be const too.

The order of the status changes needs care. The simulated oscillation has to be cleared while the warning is still open, as the present test does right after it finds the dialog. Otherwise the next poll could report the same alarm again, and the second warning would prove nothing about a new oscillation. For the same reason each round waits until the dialog window is gone and the alarm clip is hidden before the next one begins. The present test already allows 30000 ms for the clip to hide, so I use the same limit.

Before pressing OK, the test also checks that "Don't tell me again" is `BST_UNCHECKED`. Without this check, a box that came up already ticked would turn the case into the one that is covered today, and the failure would point to the wrong cause. In the second round the check also shows that the reopened dialog does not start with the box ticked.

For the stored value I expect only that it differs from "FALSE". `Setting` returns "<missing>" when a value is absent, and the program may either write an explicit value or leave the key out; I have no reason to pin down which. Both outcomes leave the warning on, and "FALSE" is the value that the present test ties to turning it off. The comment at the top should mention both answers to the box, since the tests now cover both.

@@ -1,7 +1,7 @@
 // An oscillation reported by the amplifier, through the running program's poll cycle: the
 // page's alarm clip (each page has one; hidden pages lie under hidden parents) and the warning
 // dialog, a headstage change held back while the dialog is
-// open, and "Don't tell me again".
+// open, and "Don't tell me again", ticked or left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +13,15 @@
 
 namespace {
 
-using OscillationInProgram = LiveProgramTest;
+class OscillationInProgram : public LiveProgramTest
+{
+protected:
+    // The warning dialog for headstage 1, waited for up to the limit; NULL when none shows.
+    HWND Warning(DWORD limitMs = 30000) const
+    {
+        return m_program.WaitForWindow("#32770", "Oscillation detected on headstage 1", limitMs);
+    }
+};
 
 TEST_F(OscillationInProgram, TheAlarmAndItsWarningHoldBackARebuildUntilTheWarningCloses)
 {
@@ -22,7 +30,7 @@
     ASSERT_FALSE(ShownAnywhere(IDC_OSC_ANIMATION));
 
     SetStatus(kAllHeadstages | kOscillation1);
-    HWND warning = m_program.WaitForWindow("#32770", "Oscillation detected on headstage 1", 30000);
+    HWND warning = Warning();
     ASSERT_NE(nullptr, warning) << "no warning";
     SetStatus(kAllHeadstages);
     char text[512] = "";
@@ -57,10 +65,37 @@
     SetStatus(kAllHeadstages & ~kHeadstage2);
     ASSERT_TRUE(WaitUntil([&] { return !ShownAnywhere(IDC_OSC_ANIMATION); }, 30000)) << "the alarm stays";
     EXPECT_GE(GetTickCount() - set, 5000u) << "hidden too soon";
-    EXPECT_EQ(nullptr, m_program.WaitForWindow("#32770", "Oscillation detected on headstage 1", 0));
+    EXPECT_EQ(nullptr, Warning(0));
 
     CloseProgram();
     EXPECT_EQ("FALSE", m_program.Setting("Settings", "Oscillation Killer Warning"));
 }
 
+TEST_F(OscillationInProgram, TheWarningComesAgainAfterOkAlone)
+{
+    StartProgram();
+    ASSERT_FALSE(ShownAnywhere(IDC_OSC_ANIMATION));
+
+    for (int oscillation = 1; oscillation <= 2; ++oscillation)
+    {
+        SCOPED_TRACE(oscillation);
+        SetStatus(kAllHeadstages | kOscillation1);
+        HWND warning = Warning();
+        ASSERT_NE(nullptr, warning) << "no warning";
+        SetStatus(kAllHeadstages);
+
+        // OK with "Don't tell me again" left unticked.
+        EXPECT_TRUE(SendDlgItemMessageA(warning, IDC_OSC_DONT_TELL_AGAIN, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+        ASSERT_TRUE(BringToFront(warning));
+        ClickWindow(GetDlgItem(warning, IDOK));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(warning); }));
+
+        // The alarm over, so that the next one is an oscillation of its own.
+        ASSERT_TRUE(WaitUntil([&] { return !ShownAnywhere(IDC_OSC_ANIMATION); }, 30000)) << "the alarm stays";
+    }
+
+    CloseProgram();
+    EXPECT_NE("FALSE", m_program.Setting("Settings", "Oscillation Killer Warning"));
+}
+
 }  // namespace
